The test that lists the example files cut at many lengths makes a fresh copy of the file's start for each cut. The bytes copied therefore grow with the file's size times the number of cuts, and for a big disk image that is a lot of allocating and copying that tests nothing. Make the cuts cheap, so that the test spends its time on the listings. A read past the end of a cut must still be caught when the tests run under AddressSanitizer, and that guarantee should have a check of its own. Keep the lengths, accepted statuses and failure messages as they are.

The worker lambda in `EveryExampleCutAtAnyLength` takes a length from `lengths`, builds a new `bytes` vector named `cut` from the first `length` bytes of `whole`, and passes it to `list_in_process`. That function only hands the vector's pointer and size to `input_from_memory`, which does not own the bytes: they stay the caller's and must outlive the input. So the vector exists only to give the listing a block of the right size.

The copy costs in proportion to the length of the cut, not to what the listing reads. Suppose a file has 174,848 bytes and 2,000 cuts are spread evenly over it. The average cut is 87,424 bytes, so the present lines copy about 175 million bytes for that one file, with 2,000 allocations and releases, many of them large. If a bigger file also gets more cuts, the copying grows faster than the file does. A reader that jumps to a directory probably looks at a small part of those bytes, so for big images the copying is likely a real share of the work.

The obvious remedy is to pass `whole.data()` with the shorter length and copy nothing. In an ordinary build that would be enough, because `whole` is only read and the workers can share it. Under AddressSanitizer it would quietly weaken the test. Today each cut is an allocation of exactly its own length, so a reader that steps one byte past the end hits the allocation's red zone. With a shared full buffer the same step would land on a valid byte of `whole` and pass unnoticed. Catching that step is much of the reason for cutting files at all, so I rule this version out.

Keeping the copy under the sanitizer and sharing `whole` elsewhere would be correct, but it would leave the sanitized run, where every access is already slower, with all of the copying. It would also give the two builds different paths through the worker.

AddressSanitizer has a public interface for exactly this need: a program can mark part of its own allocation as out of bounds and later make it valid again. The marks belong to the memory and apply to the whole process. Two workers at different lengths therefore cannot share one buffer, because one worker's cut would forbid bytes that the other may read. Each worker needs a copy of its own, made once per file. I put that copy in a small class, `cut_copy`, whose `cut_to` moves the end. With four workers the example file then costs 4 × 174,848 = 699,392 copied bytes, however many cuts there are.

`cut_to` only has to touch the bytes between the old end and the new one. When the cut gets shorter, it poisons the range from the new length up to the old one. Otherwise it unpoisons the range from the old length up to the new one, which is empty when the length does not change. A worker going from 100,000 to 100,061 bytes updates the marks for 61 bytes, where the present lines copy all 100,061. Because both directions work, I can leave the order of `lengths` and the way workers claim them alone.

Partly covered words deserve some thought, since AddressSanitizer keeps its marks per eight bytes. It can express that only the first few bytes of such a group are valid, and an end at `length` always has that shape: everything before it is valid and everything after it, up to the end of the allocation, is not. The vector is copied from `whole` at its exact size, so its own end is guarded by the allocator as usual. The cut is therefore exact to the byte, as it is today.

The destructor cuts back to the full size, so the vector's memory goes back to the allocator without marks left by the test. I delete the copy operations, because a copied object would claim an end that its new buffer is not marked with. The sanitizer header is included only when `LUMBO_UNDER_SANITIZER` is set, which `support.h` already decides for GCC and Clang. In other builds `cut_to` just stores the length, and no extra header is required.

`list_in_process` has to take a pointer and a size instead of a vector. The worker passes the cut's, and the final listing of the whole file passes `whole.data()` and `whole.size()`. That last call made no copy before and makes none now. The input, the sink and the output are still built afresh for each listing. I keep `memory_sink` rather than a sink that discards its input, because storing the output also reads every byte the listing writes, and that is worth having under the sanitizer.

The zero-length cut changes slightly. An empty vector probably gives a null pointer today, while `cut_copy` gives a pointer to a buffer whose valid size is zero. The size passed is 0 in both cases, so no byte may be read, and the expectation in `sound` stays: a cut below 32 bytes must give status 3 unless the file is a wrapper. A sanitizer report for an overrun will name poisoned memory instead of a heap overflow, but it still stops at the faulty read.

If the marking ever broke, every listing would still pass and the loss would go unseen, so it needs a test of its own. I use a 100-byte buffer and move the end through 100, 0, 1, 13, 64, 61, 59 and 100. That covers growing and shrinking, ends on and off an eight-byte boundary, and two ends inside the same group, 61 and 59. After each step the size and the kept bytes must be right.

Under the sanitizer the test also asks about all 100 addresses. At length 13, for example, bytes 0 to 12 must be valid and bytes 13 to 99 must not be. In an ordinary build only the size and contents can be checked, and that is all the class promises there.

@@ -21,6 +21,10 @@
 #include "fixtures.h"
 #include "support.h"
 #include "wrap/wrapped.h"
+
+#ifdef LUMBO_UNDER_SANITIZER
+#include <sanitizer/asan_interface.h>
+#endif
 
 namespace fs = std::filesystem;
 
@@ -204,16 +208,48 @@
     EXPECT_EQ(worst_disk(drive_1541).size() / 256 - 2, 681u);  // 5,448 entries
 }
 
-// Lists `data` in process, under `name`, in the given style, as the driver
-// does: a file of no Commodore kind may wrap some.
-int list_in_process(const bytes& data, const char* name, listing_style style = STYLE_TABLE) {
+// Lists the `size` bytes at `data` in process, under `name`, in the given
+// style, as the driver does: a file of no Commodore kind may wrap some.
+int list_in_process(const uint8_t* data, size_t size, const char* name,
+                    listing_style style = STYLE_TABLE) {
     input in;
-    input_from_memory(in, data.data(), data.size());
+    input_from_memory(in, data, size);
     memory_sink sink;
     std::unique_ptr<listing_output> out =
         make_output(output_options{style, CHARSET_ASCII, false, false, false}, sink);
     return list_input(in, name, true, *out);
 }
+
+// One worker's copy of a file, cut to one length after another without being
+// copied again. Under AddressSanitizer the bytes past the cut are marked out
+// of bounds, so a read past the end of a cut is caught as one past the end
+// of an allocation is. The marks hold for every thread: a copy is never
+// shared.
+class cut_copy {
+public:
+    explicit cut_copy(const bytes& whole) : bytes_(whole), size_(whole.size()) {}
+    ~cut_copy() { cut_to(bytes_.size()); }
+    cut_copy(const cut_copy&) = delete;
+    cut_copy& operator=(const cut_copy&) = delete;
+
+    // Moves the end, either way; `length` is at most the whole file's.
+    void cut_to(size_t length) {
+#ifdef LUMBO_UNDER_SANITIZER
+        if (length < size_) {
+            __asan_poison_memory_region(bytes_.data() + length, size_ - length);
+        } else {
+            __asan_unpoison_memory_region(bytes_.data() + size_, length - size_);
+        }
+#endif
+        size_ = length;
+    }
+    const uint8_t* data() const { return bytes_.data(); }
+    size_t size() const { return size_; }
+
+private:
+    bytes bytes_;
+    size_t size_;  // of the cut
+};
 
 TEST(Hostile, EveryExampleCutAtAnyLength) {
     const fs::path examples = fs::canonical(fs::path(LUMBO_TEST_DATA) / ".." / ".." / "examples");
@@ -239,10 +275,11 @@
         std::atomic<size_t> bad_length{SIZE_MAX};
         std::atomic<int> bad_status{0};
         auto work = [&] {
+            cut_copy cut(whole);
             for (size_t k = next++; k < lengths.size(); k = next++) {
                 const size_t length = lengths[k];
-                const bytes cut(whole.begin(), whole.begin() + static_cast<long>(length));
-                const int status = list_in_process(cut, name.c_str());
+                cut.cut_to(length);
+                const int status = list_in_process(cut.data(), cut.size(), name.c_str());
                 const bool sound = (status == 0 || status == 2 || status == 3) &&
                                    (length >= 32 || wrapper || status == 3);
                 if (!sound) {
@@ -259,10 +296,30 @@
         }
         for (std::thread& t : pool) t.join();
         ASSERT_EQ(bad_length.load(), SIZE_MAX) << name << ": status " << bad_status.load();
-        const int status = list_in_process(whole, name.c_str());
+        const int status = list_in_process(whole.data(), whole.size(), name.c_str());
         EXPECT_EQ(status, 0) << name;
     }
     EXPECT_GE(files, 10u);
 }
 
+// The cuts above catch a read past their end only while the sanitizer sees
+// each one end at its length: grown or shrunk, on or off a word's boundary.
+TEST(Hostile, CutEndsAtItsLength) {
+    bytes whole(100);
+    std::iota(whole.begin(), whole.end(), uint8_t{0});
+    cut_copy cut(whole);
+    const std::vector<size_t> lengths = {100, 0, 1, 13, 64, 61, 59, 100};
+    for (size_t length : lengths) {
+        cut.cut_to(length);
+        ASSERT_EQ(cut.size(), length);
+        EXPECT_TRUE(std::equal(cut.data(), cut.data() + length, whole.begin())) << length;
+#ifdef LUMBO_UNDER_SANITIZER
+        for (size_t k = 0; k < whole.size(); ++k) {
+            EXPECT_EQ(__asan_address_is_poisoned(cut.data() + k) != 0, k >= length)
+                << "byte " << k << " of a cut at " << length;
+        }
+#endif
+    }
+}
+
 }  // namespace
